The code that finds version conflicts and renders them buries its rules in loops and string building. The yellow-or-red choice for a wish is written out twice in the text block, so the header and the tree lines can drift apart. The rule for listing a dependee, and the semVer comparison of leading items, can only be read by following control flow. Please restructure this so that each of these rules is stated once, under its own name, separate from the assembly around it. The listed conflicts, their order and the rendered text must stay exactly as they are.

The file answers two questions about a wish. The search asks whether the kept version meets the constraint, and it lists the dependee when it does not. The text block asks a milder question through Print::compatibleVersions, and the answer only picks a colour. The opening comment explains this difference, but the code does not make it easy to see, because both judgements sit inside larger constructions.

The clearest problem is in repr. It first computes marker, which is yellow when Print::compatibleVersions accepts the kept version and red otherwise. Further down, the line lambda computes colour with the same call and the same two outcomes for another node. Nothing ties the two expressions together. Someone who changes the rule for the tree lines could easily miss the header, and one block would then colour the same wish in two ways.

The same lambda also does too many jobs. It charges the budget, builds the module and version text, handles the excluded case, decides whether a wants note is needed, chooses the colour and closes it with colors.reset. Only the first job needs the surrounding function. The others depend on the node and the colours alone, so they can live in a function that takes just those two.

In the search, the loop in conflicted skips a dependee for three reasons: its wanted text is empty, it is excluded, or compatible accepts the kept version. Two continue statements express this in the negative, and the reader has to invert them to learn what gets listed. A predicate called unmet, taking the node and semVer, says it directly. The comment about excluded dependees belongs with that predicate, because it explains the rule and not the loop.

The semVer branch of compatible has a similar shape. It computes n from the preferred version's items, checks that the kept version gives the same bounded length, and then indexes both lists in a loop. The length check doubles as the protection that keeps the loop inside b, which is why it needs a long comment. What is really meant is that the first two items of each version, or all of them when there are fewer, form equal sequences.

The standard library can say exactly that. The four-iterator form of std::equal compares two ranges and returns false when their lengths differ, so no separate bounds argument is needed. I compute each range's end by advancing begin by the smaller of 2 and the list's size. Using std::ssize keeps that arithmetic signed, which suits iterator offsets. This needs the iterator header, and std::ptrdiff_t comes from cstddef.

Two inputs show that the result does not change. With preferred 1.2.3 and kept 1.2 under semVer, the items are 1, 2, 3 and 1, 2. The present code sets n to 2, finds that the kept version also gives 2, and matches both positions, so it returns true. The new code compares the ranges 1, 2 and 1, 2 and also returns true. With preferred 1 and kept 1.0, the present code finds lengths 1 and 2 and returns false, and std::equal rejects the same pair because the ranges differ in length.

Two empty item lists are the remaining corner. Today n is 0, the length check passes, the loop does not run, and the result is true. Two empty ranges are equal as well, so the answer holds. Without semVer the preferred version is still compared with the kept one by its own equality, and the checks before this branch stay as they are.

For the text, I want a few small functions, not a renderer class. moduleAt joins a module's repr and a version text with a colon, which happens in the header, at the start of each tree line and inside the wants note. painted puts a text between a colour and colors.reset, which also happens three times. wishColour holds the yellow-or-red choice, and the header and the tree lines both call it.

Take a dependee org:app at 2.0 that wants org:lib at 1.1 while 1.2 is kept. The present tree line is org:app:2.0, a space, the chosen colour, wants org:lib:1.1 and the reset. The new dependeeLine assembles the same pieces in the same order. The header is a newline, org:lib:, the colour, 1.2, the reset and then (1.1 wanted), and conflictHeader yields the same text between the two newlines that repr still adds. An excluded node still gives yellow, (excluded by), reset, a space and its own module and version.

I leave the budget and the tree construction in repr. The budget has to be shared by the line callback and the children callback, and cut() must be asked only after the rendering has run. Keeping these steps next to each other in one function makes that order easy to check. The line lambda therefore still calls budget.line() first and then returns the text from dependeeLine.

I considered making the text use compatible as well, so that there would be a single judgement. That would be a change of behaviour: each header wish has already failed compatible in the search, so its marker would probably always be red, and yellow would lose its meaning. The text function also has no semVer value to pass on. The two judgements should stay separate, and naming unmet and wishColour makes the separation clear. The opening comment should name them too.

The new functions go into an unnamed namespace, since no other file needs them. wishColour returns a reference to a string inside the Colors object that the caller passes in. That object outlives the call, so the reference is as safe as the ones held by marker and colour today. unmet takes its node by const reference, so the loop can still move the node into the result afterwards.

Callers should notice nothing. The rules code passes its semVer setting to conflicted, and existing tests already cover semVer matches, ranges such as [1.0,1.2) and the skipping of excluded wishes. A test worth having would compare a full coloured block, with one wish in the header and another further up the tree, against its exact text. It would pin the shared colour choice and the place of each reset, which are the details that this kind of restructuring could most easily disturb.

@@ -3,12 +3,16 @@
  * passes the first-level dependees of the reverse trees through compatible, and those that fail
  * are moved into Conflicted objects, which own their tree node. From that node comes either a flat
  * record to compare and hash, or a text block. The search and the text judge versions by different
- * functions: compatible decides what is listed, Print::compatibleVersions only picks yellow or
- * red.
+ * functions: unmet asks compatible to decide what is listed, while wishColour asks
+ * Print::compatibleVersions only to pick yellow or red.
  */
 #include "resolver/engine/Conflict.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "resolver/core/Records.h"
 #include "resolver/engine/detail/TreeBudget.h"
@@ -22,6 +26,65 @@
 using version::Version;
 using version::VersionConstraint;
 
+namespace {
+
+// Whether the first two items of each (all of them when there are fewer) are equal sequences:
+// items 1 against 1, 2 are not, while 1, 2, 3 against 1, 2, 9 are.
+bool sameLeadingItems(const Version& preferred, const Version& kept) {
+  const auto leadingEnd = [](const std::vector<Version::Item>& items) {
+    return items.begin() + std::min<std::ptrdiff_t>(2, std::ssize(items));
+  };
+  const auto& a = preferred.items();
+  const auto& b = kept.items();
+  return std::equal(a.begin(), leadingEnd(a), b.begin(), leadingEnd(b));
+}
+
+// Whether the search lists this dependee. Excluded dependees are never listed, even when the
+// trees were walked with exclusions.
+bool unmet(const ReverseModuleTree::Node& n, bool semVer) {
+  const VersionConstraint& wanted = *n.dependsOnVersionConstraint();
+  if (wanted.asString().empty() || n.excludedDependsOn()) return false;
+  return !Conflict::compatible(wanted, n.dependsOnRetainedVersion0(), semVer);
+}
+
+// The colour of a wish in the text block, for the header and the tree lines alike.
+const std::string& wishColour(const ReverseModuleTree::Node& n, const Print::Colors& colors) {
+  return Print::compatibleVersions(*n.dependsOnVersionConstraint(), n.dependsOnRetainedVersion0())
+             ? colors.yellow
+             : colors.red;
+}
+
+std::string painted(const std::string& colour, const std::string& text,
+                    const Print::Colors& colors) {
+  return colour + text + colors.reset;
+}
+
+std::string moduleAt(const core::ModulePtr& module, const std::string& versionText) {
+  return module->repr() + ":" + versionText;
+}
+
+// The module wished for, the version kept for it and the constraint wanted.
+std::string conflictHeader(const ReverseModuleTree::Node& n, const Print::Colors& colors) {
+  const std::string kept =
+      painted(wishColour(n, colors), n.dependsOnRetainedVersion0().repr(), colors);
+  return moduleAt(n.dependsOnModule(), kept) + " (" + n.dependsOnVersionConstraint()->asString() +
+         " wanted)";
+}
+
+// One line of the tree below the header.
+std::string dependeeLine(const ReverseModuleTree::Node& m, const Print::Colors& colors) {
+  std::string self = moduleAt(m.module(), m.retainedVersion0().repr());
+  if (m.excludedDependsOn()) return painted(colors.yellow, "(excluded by)", colors) + " " + self;
+  // Only a differing text earns a "wants" note, so a range that the kept version meets is still
+  // shown.
+  const std::string& wanted = m.dependsOnVersionConstraint()->asString();
+  if (wanted == m.dependsOnRetainedVersion0().repr()) return self;
+  return self + " " +
+         painted(wishColour(m, colors), "wants " + moduleAt(m.dependsOnModule(), wanted), colors);
+}
+
+}  // namespace
+
 bool Conflict::compatible(const VersionConstraint& wanted, const Version& kept, bool semVer) {
   if (wanted.asString() == kept.repr()) return true;
   // An interval that bounds anything decides alone; the preferred version counts only when the
@@ -32,31 +95,15 @@
   // With neither bounds nor a preferred version, only the equal text tested above could have
   // matched.
   if (!preferred) return false;
-  if (!semVer) return *preferred == kept;
-  const auto& a = preferred->items();
-  const auto& b = kept.items();
-  // The first two items of each (all of them when there are fewer), as sequences.
-  std::size_t n = std::min<std::size_t>(2, a.size());
-  // The compared lengths must agree, which also keeps the loop inside b: items 1 against 1, 2 fail
-  // here, while 1, 2, 3 against 1, 2, 9 go on and match.
-  if (std::min<std::size_t>(2, b.size()) != n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!(a[i] == b[i])) return false;
-  return true;
+  return semVer ? sameLeadingItems(*preferred, kept) : *preferred == kept;
 }
 
 std::vector<Conflict::Conflicted> Conflict::conflicted(const core::ResolutionPtr& resolution,
                                                        bool withExclusions, bool semVer) {
   std::vector<Conflicted> out;
   for (const auto& top : ReverseModuleTree::apply(resolution, std::nullopt, withExclusions)) {
-    for (auto& n : top.dependees()) {
-      // Excluded dependees are skipped even when withExclusions is set, so that flag changes the
-      // trees walked but lists no excluded wish.
-      if (n.dependsOnVersionConstraint()->asString().empty() || n.excludedDependsOn()) continue;
-      if (compatible(*n.dependsOnVersionConstraint(), n.dependsOnRetainedVersion0(), semVer))
-        continue;
-      out.emplace_back(std::move(n));
-    }
+    for (auto& n : top.dependees())
+      if (unmet(n, semVer)) out.emplace_back(std::move(n));
   }
   return out;
 }
@@ -107,27 +154,12 @@
 
 std::string Conflict::Conflicted::repr(const Print::Colors& colors) const {
   const auto& n = tree_;
-  const std::string& marker =
-      Print::compatibleVersions(*n.dependsOnVersionConstraint(), n.dependsOnRetainedVersion0())
-          ? colors.yellow
-          : colors.red;
   // Both callbacks below share this one budget, so cut() is asked only after the rendering has
   // run.
   detail::TreeBudget budget;
   auto line = [&](const ReverseModuleTree::Node& m) {
     budget.line();
-    std::string self = m.module()->repr() + ":" + m.retainedVersion0().repr();
-    if (m.excludedDependsOn()) return colors.yellow + "(excluded by)" + colors.reset + " " + self;
-    // Only a differing text earns a "wants" note, so a range that the kept version meets is still
-    // shown.
-    if (m.dependsOnVersionConstraint()->asString() == m.dependsOnRetainedVersion0().repr())
-      return self;
-    const std::string& colour =
-        Print::compatibleVersions(*m.dependsOnVersionConstraint(), m.dependsOnRetainedVersion0())
-            ? colors.yellow
-            : colors.red;
-    return self + " " + colour + "wants " + m.dependsOnModule()->repr() + ":" +
-           m.dependsOnVersionConstraint()->asString() + colors.reset;
+    return dependeeLine(m, colors);
   };
   // The dependee itself is the single root, and its own dependees are looked up through the budget
   // as the tree grows.
@@ -136,8 +168,7 @@
   });
   std::string text = tree.customRender(true, "", std::nullopt, line);
   if (budget.cut()) text += std::string("\n") + detail::TreeBudget::kMore;
-  return "\n" + n.dependsOnModule()->repr() + ":" + marker + n.dependsOnRetainedVersion0().repr() +
-         colors.reset + " (" + n.dependsOnVersionConstraint()->asString() + " wanted)\n" + text;
+  return "\n" + conflictHeader(n, colors) + "\n" + text;
 }
 
 }  // namespace quarry::graph
